With TESSALY_BASELINE_KEY set, the baseline lists the names of the subkeys and never looks inside them. That is too low a floor for a registry search that has to read values from each subkey. Let TESSALY_BASELINE_VALUES hold a semicolon-separated list of value names, and have the tick ask once for each of them in every listed subkey that opens, discarding the data. Empty names are ignored, and a list of 1024 characters or more counts as none. Without the new variable, or without TESSALY_BASELINE_KEY, the tick should do the same registry work as today.

When TESSALY_BASELINE_KEY names a key that opens, the tick walks its subkeys with RegEnumKeyA, and the loop body is empty. The opening comment calls this the least a search of the registry can cost. That is true only of a search that decides by subkey name. A search that has to look at a value must also open the subkey, query it and close it again, and the loop measures none of those calls. Whether the launcher's own search reads values still has to be checked, but if it does, the present figure sets it against a floor it cannot reach.

The need is therefore a second, higher floor that can be chosen per run. I want it as an extra environment variable, because that is how TESSALY_BASELINE_KEY is already passed. Reading values unconditionally would be simpler, but it would change the meaning of the existing listing measurement, and the program would have to guess which values matter. The person measuring knows the names, so TESSALY_BASELINE_VALUES carries them. I allow several names because a search may match on one value and then take its result from another, and each query has its own cost, while the subkey needs opening only once.

Take a key with three subkeys and the list `Name;Path`. Under the present lines the variable has no effect: RegEnumKeyA succeeds three times, fails once at the end, and no subkey is opened. Under the new lines the same four enumeration calls happen, and each of the three subkeys is also opened once, queried twice and closed once. That makes three opens, six queries and three closes. If the variable is unset, the vector of names is empty, the loop skips the reading, and the registry calls are the same as now.

The list is split before the enumeration starts, so the parsing happens once and not per subkey. It also sits inside the branch where the key has opened, so a run that measures only the window and the child process does not even look up the new variable. Splitting appends one semicolon and then cuts at each one, which avoids a special case for the last name. For `Name;;Path;` the empty pieces are dropped and the result is `Name` and `Path`. A consequence is that the unnamed default value of a key cannot be requested, which I accept for a measuring aid.

GetEnvironmentVariableA returns the required size, including the terminator, when the buffer is too small, and the buffer contents are then not usable. With a 1024-byte buffer, a list of 1023 characters still fits and one of 1024 does not. The length check must come before the string is built, because otherwise the constructor would read past the end of the array. I treat the over-long list as no list, and the comment says so.

Inside the reading function, a subkey that does not open is passed over and the enumeration goes on, since one protected subkey should not cut the measurement short. I ask for KEY_QUERY_VALUE only, because nothing below the subkey is enumerated. The result of RegQueryValueExA is ignored on purpose: a missing value still costs a lookup, and data longer than the buffer is not fetched with a second call. The size has to be reset before each query, because the call overwrites it with the size of the data it found. The opening comment also has to lose its "nothing more", which stops being true once values are read.

A check should use a small key of known contents and trace the registry calls. It should pin down the counts above for `Name;Path`, the unchanged calls when the variable is unset, and the equal treatment of `Name;;Path;`. It should also cover a subkey that lacks one of the values, and the new variable set without TESSALY_BASELINE_KEY, where no value may be read.

@@ -3,14 +3,47 @@
 // the window goes and the command line in TESSALY_BASELINE_COMMAND is started
 // hidden; then the program ends. The launcher is measured against it.
 // With TESSALY_BASELINE_KEY set, the tick first lists that key's subkeys below
-// HKEY_LOCAL_MACHINE, one RegEnumKeyA a name, and nothing more: the least a
-// search of the registry can cost.
+// HKEY_LOCAL_MACHINE, one RegEnumKeyA a name: the least a search of the
+// registry by name can cost.
+// With TESSALY_BASELINE_VALUES set as well, to value names separated by
+// semicolons, the tick also opens each subkey it lists and asks once for each
+// of those values, whose data it drops: the least a search can cost that has to
+// look inside the subkeys. Without TESSALY_BASELINE_KEY it does nothing.
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names in TESSALY_BASELINE_VALUES. Empty names are left out, and a list
+// too long for the buffer counts as none.
+std::vector<std::string> ValueNames() {
+    std::vector<std::string> names;
+    char list[1024];
+    const DWORD length = GetEnvironmentVariableA("TESSALY_BASELINE_VALUES", list, sizeof list);
+    if (length >= sizeof list) return names;
+    const std::string text = std::string(list, length) + ';';
+    for (size_t start = 0, end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
+        if (end > start) names.push_back(text.substr(start, end - start));
+    }
+    return names;
+}
+
+// Asks one subkey for the values, one RegQueryValueExA each. A subkey that does
+// not open is passed over; a missing value or one longer than the buffer has
+// cost its lookup and is not asked for again.
+void ReadValues(HKEY parent, const char* name, const std::vector<std::string>& values) {
+    HKEY subkey = nullptr;
+    if (RegOpenKeyExA(parent, name, 0, KEY_QUERY_VALUE, &subkey) != ERROR_SUCCESS) return;
+    for (const std::string& value : values) {
+        BYTE data[1024];
+        DWORD size = sizeof data;
+        RegQueryValueExA(subkey, value.c_str(), nullptr, nullptr, data, &size);
+    }
+    RegCloseKey(subkey);
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
@@ -20,7 +53,9 @@
         if (GetEnvironmentVariableA("TESSALY_BASELINE_KEY", key, sizeof key) &&
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
             char name[260];
+            const std::vector<std::string> values = ValueNames();
             for (DWORD index = 0; RegEnumKeyA(opened, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
+                if (!values.empty()) ReadValues(opened, name, values);
             }
             RegCloseKey(opened);
         }
